`InTempFolder` and `Beside` each carry their own copy of the steps that follow creating a file: check the descriptor, throw with the path and `errno`, close, wrap the path. `InTempFolder` also mixes choosing the folder with building a hand-terminated character buffer, and `Beside` works out the fixed part of its name again on each attempt. Please simplify this so that the shared steps exist once and each function shows just what is particular to it. Created names, permissions, the number of attempts and error texts must stay as they are for callers.

Both factory functions do the same job in the end: they create an empty file exclusively, close its descriptor and hand the path to a `TemporaryFile`. They differ in how the name is chosen and in the mode. Today that common ending is written twice, and in opposite shapes. `InTempFolder` throws when `fd < 0` and then closes, while `Beside` closes and returns inside `if (fd >= 0)` and reaches its error handling below. A reader has to compare the two to see that they agree, and a later change to the handling has to be made twice.

I put the common part into a small helper, `CloseCreated`, which takes the descriptor, the path to report and the message. It throws `FileError` with `errno` for a negative descriptor and closes the descriptor otherwise. It cannot return the finished `TemporaryFile`, because the constructor that takes a path is private and the helper is a free function. That leaves one `return` in each factory, which I find clearer anyway. The message is a `const char*`, so passing it does not build a string between the failing system call and the helper.

The retry in `Beside` needs some care, because `EEXIST` is not an error there but a reason to try another name. I test for it first, with `fd < 0 && errno == EEXIST`, and continue the loop. The helper then sees either a valid descriptor or a real failure. The check on `fd` must come first, since `errno` means nothing after a successful `open`. The loop still makes 100 attempts, and the exception after it is untouched.

A more ambitious step would be to drop `mkostemps` and let both functions share the random-name loop with a mode parameter. I decide against it. `mkostemps` has its own retry behaviour and creates the file with mode 0600, whereas `Beside` deliberately passes 0666 and lets the umask apply. Merging them would alter what happens after many clashes and would need a way to report two different kinds of error text. The duplication worth removing is what follows the creation, not the creation itself.

In `InTempFolder` the `std::vector<char>` exists only to give `mkostemps` a writable, NUL-terminated array. The code already uses `std::string_view` and `std::filesystem`, so it is C++17 at least, and there `std::string::data()` on a non-const string provides exactly that. A plain string copy therefore replaces the vector, the explicit terminator and the conversion back to a string, and the `<vector>` include goes with them.

I still keep two strings, `pattern` and `path`. It is tempting to use one, but `mkostemps` may overwrite the six X's even when it fails, and the exception today names the untouched pattern. Suppose `TMPDIR` is `/nowhere`, which does not exist, with prefix `page-` and suffix `.png`. The present code throws a text that begins `/nowhere/page-XXXXXX.png: cannot create a temporary file`, and the new code throws the same, because it reports `pattern` and lets only `path` be rewritten.

The choice of folder moves into `TempFolder`, with the same rules: an unset or empty `TMPDIR` means `/tmp`, and a slash is appended only if the last character is not one already. So `/var/tmp` and `/var/tmp/` both lead to `/var/tmp/page-XXXXXX.png`, as before. I keep string appending here rather than the path operator `/`, because that operator discards the folder when the right-hand side starts with a slash, and a prefix like that works differently today.

In `Beside`, only the six random characters vary between attempts, so the folder and the leading part of the name are joined once, before the loop. For the target `out/plan.png` the fixed part is `out/.plan.png-`, and an attempt appends for example `aB3x9Z` and `.part`, giving `out/.plan.png-aB3x9Z.part`. The present code builds the same string through the path operator on each pass. For the bare target `plan.png` the parent path is empty, so the fixed part is `.plan.png-` and the name stays relative.

Both functions now move the path into the object instead of copying it, so no string is allocated between creating the file and owning it. The move constructor can also state its hand-over in a single expression: `std::exchange` takes the path and leaves an empty string behind, which replaces the move followed by `clear()`. The destructor skips `unlink` for an empty path, so the moved-from object still removes nothing. This needs `<utility>`, which `std::move` should have had as well.

Tests should pin down what has to survive. They should check the name shape from both factories, with `TMPDIR` set with and without a trailing slash, and the 0600 mode of the file in the temporary folder. They should also check the error text for a missing folder, including the literal X's. For the move, a test should destroy the old object first and confirm that the file still exists until the new one goes. A clash that yields `EEXIST` is hard to provoke with random names, so that branch probably has to rest on reading the code.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace vz::writers {
 
@@ -23,6 +23,21 @@
 
 std::runtime_error FileError(const std::string& path, const std::string& what, int error) {
   return std::runtime_error(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Ends the creation of the file `path`: only the descriptor is closed, the file itself stays. A
+// negative `fd` means that it could not be created, for the reason in errno.
+void CloseCreated(int fd, const std::string& path, const char* what) {
+  if (fd < 0) throw FileError(path, what, errno);
+  ::close(fd);
+}
+
+// $TMPDIR, or /tmp if that is unset or empty, ending in a slash.
+std::string TempFolder() {
+  const char* value = std::getenv("TMPDIR");
+  std::string folder = value && *value ? value : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  return folder;
 }
 
 std::string RandomName(std::size_t length) {
@@ -38,44 +53,36 @@
 }  // namespace
 
 TemporaryFile TemporaryFile::InTempFolder(std::string_view prefix, std::string_view suffix) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp");
-  if (pattern.back() != '/') pattern += '/';
-  pattern.append(prefix).append("XXXXXX").append(suffix);
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkostemps rewrites the six X's in place in the writable, NUL-terminated copy, skipping the
-  // suffix length at the end. Only the descriptor is closed; the file itself stays.
-  const int fd = ::mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) throw FileError(pattern, "cannot create a temporary file", errno);
-  ::close(fd);
-  return TemporaryFile(buffer.data());
+  const std::string pattern = TempFolder().append(prefix).append("XXXXXX").append(suffix);
+  // mkostemps rewrites the six X's in place, skipping the suffix length at the end. It works on
+  // a copy, so that an error can still name the pattern.
+  std::string path = pattern;
+  const int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  CloseCreated(fd, pattern, "cannot create a temporary file");
+  return TemporaryFile(std::move(path));
 }
 
 TemporaryFile TemporaryFile::Beside(const std::string& target) {
   const std::filesystem::path target_path(target);
-  const std::filesystem::path folder = target_path.parent_path();
-  const std::string name = target_path.filename().string();
+  // For target "out/plan.png" this tries names like "out/.plan.png-aB3x9Z.part". A bare file
+  // name gives an empty folder, so the name is relative, as the target is.
+  const std::string prefix =
+      (target_path.parent_path() / ("." + target_path.filename().string() + "-")).string();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For target "out/plan.png" this tries names like "out/.plan.png-aB3x9Z.part". A bare file
-    // name gives an empty folder, so the name is relative, as the target is.
-    const std::string path = (folder / ("." + name + "-" + RandomName(6) + ".part")).string();
+    std::string path = prefix + RandomName(6) + ".part";
     // 0666 before the umask: the finished file gets the permissions of any new file here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return TemporaryFile(path);
-    }
     // EEXIST means the name clashed with an existing one, so another random name is tried; any
     // other error ends the search at once.
-    if (errno != EEXIST) throw FileError(path, "cannot create the file to write into", errno);
+    if (fd < 0 && errno == EEXIST) continue;
+    CloseCreated(fd, path, "cannot create the file to write into");
+    return TemporaryFile(std::move(path));
   }
   throw std::runtime_error(target + ": no free temporary name beside it after 100 attempts");
 }
 
-TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept : path_(std::move(other.path_)) {
-  other.path_.clear();
-}
+TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
+    : path_(std::exchange(other.path_, {})) {}
 
 TemporaryFile::~TemporaryFile() {
   if (!path_.empty()) ::unlink(path_.c_str());
